RenderComponent follows its texture resource from frame to frame, but not its vertex buffer, index buffer or shaders. If one of those resources is loaded, reloaded or unloaded after it is bound, the component goes on using what it found at bind time. A reloaded texture can also stay unseen, because the renderer skips a bind whose id it already has. Rendering should use the device object and id that each bound resource has at that moment, and a replacement under the same id should reach the device. Components whose resources do not change should render as today.

The component keeps three things per binding: the Resource, a raw device pointer, and the id under which the renderer remembers the bind. The setters read the pointer and the id once. After that only the texture pointer is read again, in Update. The vertex buffer, the index buffer and both shaders stay as they were when they were bound, and so do all five ids.

That is fine as long as a resource is complete when it is bound and never changes. However, teSharedVertexBuffer and teSharedIndexBuffer return null for a resource that is not loaded, and a shader's GetShader returns null until the shader is compiled. A component bound too early therefore stores null and keeps it. A shader also has a Reload, which creates a new device shader, and the component does not notice that one either.

Take a pixel shader resource with id 7 that is bound before it is compiled. SetPixelShader stores null and 7, and Render passes null and 7 to the renderer, which binds no shader and remembers 7. The resource then compiles and holds a shader P. Under the present lines the next Render passes null and 7 again, so the geometry never gets P unless somebody calls SetPixelShader again.

Reading the pointer again is only half of the cure. The renderer skips SetPixelShader when the id equals the cached one, so passing P with id 7 would be skipped while 7 is still cached. Whatever reads the pointer again also has to notice that the object changed under an unchanged id, and make the renderer forget that id.

The texture path already shows this second half of the problem. Suppose a texture resource with id 12 is last bound at stage 0 as T1, and then reloads as T2. Update stores T2, and Render calls SetTexture with T2, stage 0, id 12 and force false. Stage and id both match the cache, so the call is skipped and T1 stays on the device until another texture is bound in between.

So I put the whole step into one helper, Retake. It reads the current object and id from the resource, compares them with the held ones and stores them. If the object differs while a nonzero id is the same, it makes the renderer forget that bind. In the first example it sees null become P under id 7, the renderer's pixel shader slot is cleared, and the following SetPixelShader with P and 7 goes through. In the second, InvalidateTexture runs and T2 is bound.

Id 0 is excluded because it means that nothing is cached, so there is no entry to forget. When the id itself changes, for example because a setter binds a different resource, the renderer's own comparison normally lets the new bind through. That keeps ordinary binding free of additional cache traffic.

The obvious alternative is to force the binds or to invalidate on every Render. That would throw away the saving the cache exists for, namely that entities drawn in a row with shared buffers bind them once. Comparing pointers costs almost nothing and touches the renderer only when something was really replaced.

The renderer has a separate invalidation for the stream, the indices and the texture, but none for a single shader. InvalidateStateCache looks tempting, yet it is wrong here. It would also clear the other shader's slot to 0, and a component without a vertex shader passes null with id 0. That call would then be skipped, and a vertex shader from an earlier draw would carry over, which is exactly what the comment in Render rules out. Binding null with id 0 in the one affected slot avoids this: the slot ends at 0, and the real bind follows under its own id.

The five kinds differ only in how the object is read and how the renderer forgets it, so each kind gets a small constant that pairs these two functions. The setters and Render then use the same pair, and the dynamic_cast logic for textures and shaders exists once per kind. The setters use Retake too. This matters when the same resource is passed again after a reload, because the id is unchanged in that case as well.

Render is the right place to read all five again, since it is where the values are used and it does not depend on Update having run first. I do it before the first renderer call, so that every forgotten slot is settled before the binds start. Update still takes the texture, because GetTexture should stay current after Update as it is now. The price is three dynamic_casts and a few reads per Render, which is small next to a draw call.

A resource that is unloaded while bound now yields null. Its buffer or texture is then skipped, and its shader is passed as null, which are the rules Render already applies to null values. SetIndexBuffer still accepts only the first resource, but an index resource that loads late now supplies its buffer. Rebind keeps counting a use when the resource is bound. AddRef counts only a loaded resource, so a resource bound early is still not counted, and whether that needs attention has to be checked separately.

No signature changes, so the primitives, billboards, bounding volumes and the skybox keep calling the component as they do. For resources that stay the same, Retake stores equal values and leaves the renderer alone, so the sequence of binds in Render is unchanged. The description at the top of the source has to change, because it says that Update refreshes only the texture pointer and shader time and that Render merely passes on cached values.

Tests should bind a vertex resource before it is loaded, load it, call Render and expect GetVertexBuffer to return the new buffer. A second test should render with a texture, replace the device texture under the same id, call Update and Render, and read the device's stage 0. A third should do the same with a pixel shader while no vertex shader is bound, and check that the device has the new pixel shader and no vertex shader. A last one should render twice without any change and check that the cached ids stay in place.

@@ -2,9 +2,11 @@
  * Keeps one geometry's device bindings and passes them to the renderer just before its owner
  * draws. A vertex layout is made in two steps: AddVertexElement gathers entries while advancing a
  * running offset and a mask, then BuildVertexDeclaration turns them into the declaration, stride
- * and key and starts over. The setters hold a use of a resource and cache the raw device pointer
- * and id taken from it. Update refreshes the texture pointer and shader time, and Render hands the
- * cached values on.
+ * and key and starts over. The setters hold a use of a resource and take the raw device pointer
+ * and id from it. A resource may be loaded, reloaded or unloaded while it is bound, so Render takes
+ * all of them afresh before it hands them on; Update does so for the texture and sets the shader
+ * time. When an object was replaced under the same id, the renderer is made to forget that id, or
+ * its cache would skip the new object.
  */
 #include "Engine/Render/RenderComponent.h"
 
@@ -33,6 +35,66 @@
     {D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 16}, {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 12},
 };
 
+// What a texture or shader resource holds at this moment: null while it has no device object and
+// for a resource of another class. teSharedVertexBuffer and teSharedIndexBuffer do it for buffers.
+IDirect3DBaseTexture9* TakeTexture(Resource* resource)
+{
+    auto* texture = dynamic_cast<teTextureBase*>(resource);
+    return texture ? texture->GetTexture() : nullptr;
+}
+
+IDirect3DPixelShader9* TakePixelShader(Resource* resource)
+{
+    auto* shader = dynamic_cast<tePixelShader*>(resource);
+    return shader ? shader->GetShader() : nullptr;
+}
+
+IDirect3DVertexShader9* TakeVertexShader(Resource* resource)
+{
+    auto* shader = dynamic_cast<teVertexShader*>(resource);
+    return shader ? shader->GetShader() : nullptr;
+}
+
+// Each clears one slot of the renderer's cache, so that the next bind there is not skipped. A
+// shader slot is cleared by binding no shader: InvalidateStateCache would clear the other shader's
+// slot too, and a null shader with id 0 would then be skipped instead of unbinding.
+void ForgetVertexBuffer(teRenderer& renderer) { renderer.InvalidateStreamSource(); }
+void ForgetIndexBuffer(teRenderer& renderer) { renderer.InvalidateIndices(); }
+void ForgetTexture(teRenderer& renderer) { renderer.InvalidateTexture(); }
+void ForgetPixelShader(teRenderer& renderer) { renderer.SetPixelShader(nullptr, 0); }
+void ForgetVertexShader(teRenderer& renderer) { renderer.SetVertexShader(nullptr, 0); }
+
+/// How one kind of device object is taken from its resource and forgotten by the renderer.
+template <typename Object>
+struct BindingKind
+{
+    Object* (*take)(Resource*);
+    void (*forget)(teRenderer&);
+};
+
+constexpr BindingKind<IDirect3DVertexBuffer9> kVertexBufferKind = {teSharedVertexBuffer, ForgetVertexBuffer};
+constexpr BindingKind<IDirect3DIndexBuffer9> kIndexBufferKind = {teSharedIndexBuffer, ForgetIndexBuffer};
+constexpr BindingKind<IDirect3DBaseTexture9> kTextureKind = {TakeTexture, ForgetTexture};
+constexpr BindingKind<IDirect3DPixelShader9> kPixelShaderKind = {TakePixelShader, ForgetPixelShader};
+constexpr BindingKind<IDirect3DVertexShader9> kVertexShaderKind = {TakeVertexShader, ForgetVertexShader};
+
+/// Sets object and id to what the resource has now (null and 0 without a resource).
+template <typename Object>
+void Retake(Object*& object, int& id, Resource* resource, const BindingKind<Object>& kind)
+{
+    Object* current = resource ? kind.take(resource) : nullptr;
+    const int currentId = resource ? resource->GetId() : 0;
+    // The renderer compares ids only, so it cannot see another object under the same id. Id 0
+    // means nothing is cached, and there is nothing to forget.
+    const bool replaced = current != object && currentId == id && id != 0;
+    object = current;
+    id = currentId;
+    if (!replaced)
+        return;
+    if (teRenderer* renderer = teGetRenderer())
+        kind.forget(*renderer);
+}
+
 /// Releases the old resource, counts a use of the new one.
 void Rebind(Resource*& slot, Resource* resource)
 {
@@ -77,8 +139,7 @@
 void RenderComponent::SetVertexBuffer(Resource* resource)
 {
     Rebind(m_vertexResource, resource);
-    m_vertexBuffer = teSharedVertexBuffer(resource);
-    m_vertexId = resource ? resource->GetId() : 0;
+    Retake(m_vertexBuffer, m_vertexId, m_vertexResource, kVertexBufferKind);
 }
 
 void RenderComponent::SetIndexBuffer(Resource* resource)
@@ -88,8 +149,7 @@
     if (m_indexResource || !resource)
         return;
     Rebind(m_indexResource, resource);
-    m_indexBuffer = teSharedIndexBuffer(resource);
-    m_indexId = resource->GetId();
+    Retake(m_indexBuffer, m_indexId, m_indexResource, kIndexBufferKind);
 }
 
 void RenderComponent::SetTexture(Resource* resource)
@@ -97,25 +157,19 @@
     Rebind(m_textureResource, resource);
     // A resource of another class leaves m_texture null, so Render skips the texture, yet its use
     // and id are still held.
-    auto* texture = dynamic_cast<teTextureBase*>(resource);
-    m_texture = texture ? texture->GetTexture() : nullptr;
-    m_textureId = resource ? resource->GetId() : 0;
+    Retake(m_texture, m_textureId, m_textureResource, kTextureKind);
 }
 
 void RenderComponent::SetPixelShader(Resource* resource)
 {
     Rebind(m_pixelShaderResource, resource);
-    auto* shader = dynamic_cast<tePixelShader*>(resource);
-    m_pixelShader = shader ? shader->GetShader() : nullptr;
-    m_pixelShaderId = resource ? resource->GetId() : 0;
+    Retake(m_pixelShader, m_pixelShaderId, m_pixelShaderResource, kPixelShaderKind);
 }
 
 void RenderComponent::SetVertexShader(Resource* resource)
 {
     Rebind(m_vertexShaderResource, resource);
-    auto* shader = dynamic_cast<teVertexShader*>(resource);
-    m_vertexShader = shader ? shader->GetShader() : nullptr;
-    m_vertexShaderId = resource ? resource->GetId() : 0;
+    Retake(m_vertexShader, m_vertexShaderId, m_vertexShaderResource, kVertexShaderKind);
 }
 
 void RenderComponent::AddVertexElement(int kind)
@@ -153,8 +207,8 @@
 
 void RenderComponent::Update(float)
 {
-    if (auto* texture = dynamic_cast<teTextureBase*>(m_textureResource))
-        m_texture = texture->GetTexture();
+    // Render takes the texture again with the other bindings; here it keeps GetTexture current.
+    Retake(m_texture, m_textureId, m_textureResource, kTextureKind);
     if (auto* shader = dynamic_cast<tePixelShader*>(m_pixelShaderResource))
     {
         const float seconds = teRunSeconds();
@@ -168,6 +222,13 @@
     teRenderer* renderer = teGetRenderer();
     if (!renderer)
         return;
+    // All bindings are taken afresh before the first bind, so every slot the renderer has to forget
+    // is cleared by then. A resource that is not loaded now gives null here.
+    Retake(m_vertexBuffer, m_vertexId, m_vertexResource, kVertexBufferKind);
+    Retake(m_indexBuffer, m_indexId, m_indexResource, kIndexBufferKind);
+    Retake(m_texture, m_textureId, m_textureResource, kTextureKind);
+    Retake(m_vertexShader, m_vertexShaderId, m_vertexShaderResource, kVertexShaderKind);
+    Retake(m_pixelShader, m_pixelShaderId, m_pixelShaderResource, kPixelShaderKind);
     // The declaration and both shaders are passed even when null, so a shader from an earlier draw
     // does not carry over. A null buffer or texture is skipped instead, which leaves whatever was
     // bound before in place.
